A microphone's or still source's `direction` can only be given as azimuth and elevation, so users who want it to face a point must work out the angles by hand, and redo them whenever a position changes. Let the scene file also accept `direction = { toward = [x, y, z] }`, with clear errors for unusable points. A source that follows a path should refuse this form.

`read_direction` accepts one form: `array_at` asks for two elements, which become `azimuth_degrees` and `elevation_degrees`. Anyone who wants a cardioid to face a talker has the two positions but must do the trigonometry outside the scene file. If a position later changes, the angles are still valid numbers but point at the wrong place, and nothing reports it. The reader already has the microphone's position when it reaches `direction`, so it can do the conversion itself.

I make a table with a `toward` key a second form of `direction`, rather than adding a new key beside it. One key then still holds the direction, so no rule is needed for two conflicting keys, and the key lists of the microphone and source tables stay as they are. A bare array of three numbers would be shorter, but it could be read either as a vector or as a point. The result is stored as the two existing angles, so whatever uses the `Transducer` needs no new field. The cost is that a scene written back as text will probably show angles instead of the point. The schema comment in `room_scene.hpp` describes only the two angles and should be extended separately.

The conversion needs the transducer's own position. For a microphone that is `microphone.position`, which is filled in just before. For the source, the position goes into `scene.source_path`, not into `scene.source`, so `read_direction` has to receive the starting point explicitly; taking it from the transducer would aim every source from the origin. With a moving array, microphone positions are in the array's frame, and the target is read in that same frame. A source on a path is different: it has one fixed direction, so it could face the point only from one place on its path. I refuse the table there instead of silently aiming from the first path point.

Take a microphone at [1, 1, 1] with `direction = { toward = [2, 2, 1] }`. Today the table goes to `array_at` and is refused as not being an array of 2 numbers. With the new form the offset is (1, 1, 0), which gives an azimuth of 45 degrees and an elevation of 0. With `toward = [1, 1, 3]` the offset is (0, 0, 2), so the elevation is 90 and the azimuth is 0, because `atan2(0, 0)` returns 0. A plain `[45, 0]` is read exactly as before.

Two kinds of point have to be refused on the spot, because later checks receive only the angles. An infinite coordinate can still produce finite angles, and a target equal to the position would silently become (0, 0). A table without `toward`, or with another key, also gets an error that names the key. Tests should pin down both example angles, a source away from the origin, the two refused points, and the refusal together with `source.path`.

@@ -255,9 +255,30 @@
     refuse(key, value_text(node), "is not one of omni, subcardioid, cardioid, hypercardioid, figure8");
 }
 
-// The two elements are read under their own keys, so a wrong type is reported as, for example,
-// source.direction[1].
-void read_direction(const toml::node& node, const std::string& key, Transducer& transducer) {
+// A direction is two angles, or a table { toward = [x, y, z] } with the point that the transducer at
+// `from` faces. The point is in the frame of `from`: the room's, or a moving array's for its
+// microphones. Only the angles are kept. The two elements of the array form are read under their
+// own keys, so a wrong type is reported as, for example, source.direction[1].
+void read_direction(const toml::node& node, const std::string& key, const Point3& from, Transducer& transducer) {
+    if (const auto* aim = node.as_table()) {
+        refuse_unknown_keys(*aim, key, {"toward"});
+        if (!aim->contains("toward")) throw RunError{"Error: " + key + ".toward is missing\n"};
+        const toml::node& target = *aim->get("toward");
+        const Point3 toward = point_at(target, key + ".toward");
+        // The checks see the angles alone, and an infinite coordinate can give finite angles, so
+        // the point is judged here.
+        if (!std::isfinite(toward.x) || !std::isfinite(toward.y) || !std::isfinite(toward.z))
+            refuse(key + ".toward", value_text(target), "is not finite");
+        const double dx = toward.x - from.x;
+        const double dy = toward.y - from.y;
+        const double dz = toward.z - from.z;
+        if (dx == 0.0 && dy == 0.0 && dz == 0.0)
+            refuse(key + ".toward", value_text(target), "is the position itself, which gives no direction");
+        const double degrees_per_radian = 180.0 / std::acos(-1.0);
+        transducer.azimuth_degrees = std::atan2(dy, dx) * degrees_per_radian;
+        transducer.elevation_degrees = std::atan2(dz, std::hypot(dx, dy)) * degrees_per_radian;
+        return;
+    }
     const toml::array& array = array_at(node, key, 2, "an array of 2 numbers [azimuth, elevation] in degrees");
     transducer.azimuth_degrees = number_at(array[0], key + "[0]");
     transducer.elevation_degrees = number_at(array[1], key + "[1]");
@@ -280,7 +301,8 @@
         if (!table.contains("position")) throw RunError{"Error: " + name + ".position is missing\n"};
         microphone.position = point_at(*table.get("position"), name + ".position");
         if (const toml::node* pattern = table.get("pattern")) microphone.pattern = pattern_at(*pattern, name + ".pattern");
-        if (const toml::node* direction = table.get("direction")) read_direction(*direction, name + ".direction", microphone);
+        if (const toml::node* direction = table.get("direction"))
+            read_direction(*direction, name + ".direction", microphone.position, microphone);
         scene.microphones.push_back(microphone);
     }
 }
@@ -310,7 +332,12 @@
         }
     }
     if (const toml::node* pattern = table.get("pattern")) scene.source.pattern = pattern_at(*pattern, "source.pattern");
-    if (const toml::node* direction = table.get("direction")) read_direction(*direction, "source.direction", scene.source);
+    if (const toml::node* direction = table.get("direction")) {
+        // The source keeps one direction along its path, so it could face a point from one place only.
+        if (scene.source_moves && direction->is_table())
+            refuse("source.direction", value_text(*direction), "needs a still source (source.position), not a source.path");
+        read_direction(*direction, "source.direction", scene.source_path.front().position, scene.source);
+    }
 }
 
 // ---- [render] -------------------------------------------------------------------------------------
